Writing a GenDC descriptor only gives a correct result if the destination memory was zeroed first. The serialiser skips the reserved bytes of the container, component and part headers, so whatever the buffer held before stays inside the finished descriptor. Make the descriptor depend only on the builder's contents: every byte of the measured size should be written, with reserved bytes as 0, whatever the memory held. Measuring with a null pointer must keep working, and the sizes, field positions and values must stay as they are, so zeroed buffers get the same bytes as today.

The serialiser places each header field, except the three version bytes it assigns directly, with GenDCStore at a literal offset: out + 32 for the data size in the container header, h + 40 for the format in a component header, h + 14 for the flow id in a part header. Bytes that belong to no field are never touched. The comment above WriteDescriptor admits this by demanding that out be zeroed beforehand, because bytes such as 7 and 26 to 31 are skipped.

That precondition is easy to miss. A forgotten clear raises no error, and the return value is the same either way. The only symptom is that reserved bytes hold whatever the memory held before, so two writes of the same builder can produce different descriptors. The device payload code calls WriteDescriptor(destination) directly, and frame memory is probably reused from one frame to the next. I would rather have the serialiser give a complete answer than rely on each caller to prepare the buffer.

The gaps are not confined to the container header. A component header leaves bytes 2, 3, 8, 9, 44 and 45 alone. A part header leaves bytes 2, 3, 12 and 13 alone, and then its tail: a 2D part ends its fields after paddingX at byte 50 of a 56-byte header, while a metadata or 1D part ends them at byte 48 of a 64-byte header. Any cure has to cover all three levels.

The cheapest cure would be to clear the whole range at the top of WriteDescriptor. However, WriteGenDCComponent and WriteGenDCPartHeader are declared in the header as functions of their own, so a direct call to either would still leave gaps. Clearing inside all three functions would fix that, but nested ranges would be cleared more than once. It would also have to happen before the nested headers are written, which makes the order of statements matter.

Adding GenDCStore calls with value 0 at the skipped offsets would also work. It would leave more literal offsets to keep consistent by hand, though, and nothing in the code would show that the set is complete. The literal offsets are the reason the gaps are hard to see at present: to find one, a reader has to add each width to each offset and compare the sum with the next line.

So I prefer to write headers sequentially. A small file-local class, GenDCHeaderWriter, holds the descriptor start and a position. Its Field member stores a value and advances by the field's width, and its Reserved member does the same with zeros. A position then follows from the widths in front of it, and a gap can only exist as an explicit Reserved call. GenDCStore keeps doing the byte work, so little-endian order and truncation to the field width stay as they are.

GenDCStore can also take the longer reserved runs. It shifts a 64-bit value right by 8 after every byte, so a value of 0 stays 0 for any count, and Reserved(16) at the end of a 1D part is safe even though it is wider than the value. No separate fill loop is needed.

Null handling moves into the writer. Field checks the pointer before it forms any address and advances the position in both cases, so component and part headers need no branch of their own. In WriteDescriptor I keep the if (out) around the container header, because the data offset and data end are worked out there and a pure measurement has no use for them. The returned sizes still come from the same header byte constants and the same sums.

In the container, the total size is known only after all components are placed, so the header still has to come after the loop. A second writer, starting at GenDCContainerHeaderBytes, fills the component offset table during the loop. A component has no such dependency: its header length and part count are known at the start. One writer can therefore store the component header and carry straight on into the part offset table, which begins where the 48 header bytes end.

Take a builder with one metadata component at offset 16 with 204 bytes of data, flow 0 selected, written into memory filled with 0xFF. The container header and its table take 64 bytes, the component header and its table take 56, and the part header takes 64, so the descriptor is 184 bytes long. Under the present lines, byte 7 and bytes 26 to 31 stay 0xFF. So do 66, 67, 72, 73, 108 and 109 in the component, and 122, 123, 132, 133 and 168 to 183 in the part. That makes 33 stale bytes in all.

With the sequential writer, those 33 bytes become 0 and the other 151 hold what they hold today. The component's part count still lands at byte 110, which is 64 plus 46, because the widths in front of it, including the three reserved pairs, add up to 46. For the same builder and a zeroed buffer, both versions produce identical bytes, so existing callers see no difference.

A part whose type is neither metadata, 1D nor 2D gets only the 40 common bytes. Bytes 2, 3, 12 and 13 are now covered there as well, and neither dimension branch runs, so nothing is written past those 40 bytes. A component without parts gets its 48-byte header and an empty table. A container without components is just its 56 header bytes, which the container fields and the two reserved runs fill completely.

The comment above WriteDescriptor has to lose the zeroing demand, and the description at the top of the file should state the new guarantee. The declaration in the header still asks for zero-filled memory. That is now stricter than necessary but harmless to anyone who follows it, so it can be relaxed separately.

A test should fill a buffer with 0xFF, call WriteDescriptor on it, and compare the result with BuildDescriptor, which works on a fresh zeroed array. The builder should hold a metadata, a 1D and a multi-part 2D component, so that each dimension branch and both tail lengths are exercised. A few guard bytes behind GetDescriptorSize() should still be 0xFF afterwards, which would catch a reserved run that is too long. Calling WriteGenDCPartHeader directly with an unlisted type would pin the 40-byte case, and a null call should still return the same size as a real write.

@@ -4,7 +4,8 @@
  * values, which each later add call copies into the new component and its parts, so they must run
  * before the adds they are meant for. Every part keeps two positions, one within its flow and one
  * within the whole data, the latter being the flow's start plus the former. Writing uses one
- * routine for measuring and for output, so size and content cannot drift apart.
+ * routine for measuring and for output, so size and content cannot drift apart. It stores every
+ * byte of the descriptor, the reserved ones as 0, so earlier content of the memory never remains.
  */
 #include "stream/GenDCBuilder.h"
 
@@ -13,6 +14,33 @@
 #include "stream/PlanarFormatTable.h"
 
 namespace GenTLCore {
+
+namespace {
+
+// Stores header fields in their order, each directly behind the one before, so a field's position
+// follows from the widths in front of it and a gap exists only where Reserved names it. With a
+// null descriptor it advances in the same way and writes nothing.
+class GenDCHeaderWriter
+{
+public:
+    GenDCHeaderWriter(uint8_t *descriptor, uint64_t offset) : out(descriptor), position(offset) {}
+
+    void Field(uint64_t value, unsigned bytes)
+    {
+        if (out)
+            GenDCStore(out + position, value, bytes);
+        position += bytes;
+    }
+
+    // May be wider than 8 bytes, as GenDCStore goes on with zeros.
+    void Reserved(unsigned bytes) { Field(0, bytes); }
+
+private:
+    uint8_t *out;
+    uint64_t position;   // from the descriptor's start
+};
+
+} // namespace
 
 GenDCBuilder::GenDCBuilder()
 {
@@ -247,16 +275,15 @@
 
 // Lays out the container header, the component offset table and then the components one after
 // another. With a null out it does the same arithmetic and writes nothing. Otherwise out must have
-// room for GetDescriptorSize() bytes and be zeroed beforehand, since some header bytes, such as 7
-// and 26 to 31, are skipped.
+// room for GetDescriptorSize() bytes. All of them are written, so it need not be zeroed first.
 size_t GenDCBuilder::WriteDescriptor(uint8_t *out) const
 {
     const uint64_t n = components.size();
     const uint64_t headerBytes = GenDCContainerHeaderBytes + 8 * n;
     uint64_t size = headerBytes;
+    GenDCHeaderWriter table(out, GenDCContainerHeaderBytes);
     for (uint64_t j = 0; j < n; ++j) {
-        if (out)
-            GenDCStore(out + GenDCContainerHeaderBytes + 8 * j, size, 8);
+        table.Field(size, 8);
         // Until this line size is the offset where component j begins, which is why the table
         // entry is stored first.
         size += WriteGenDCComponent(out, size, components[j]);
@@ -264,21 +291,24 @@
     // The header comes last because the total size is known only after the loop.
     if (out) {
         const uint64_t dataOffset = GetDataOffset();
-        GenDCStore(out + 0, GenDCSignature, 4);
-        out[4] = 1;   // version 1.0.0
-        out[5] = 0;
-        out[6] = 0;
-        GenDCStore(out + 8, GenDCContainerHeaderType, 2);
-        GenDCStore(out + 10, containerFlags, 2);
-        GenDCStore(out + 12, headerBytes, 4);
-        GenDCStore(out + 16, containerId, 8);
-        GenDCStore(out + 24, variableFields, 2);
+        GenDCHeaderWriter header(out, 0);
+        header.Field(GenDCSignature, 4);
+        header.Field(1, 1);   // version 1.0.0
+        header.Field(0, 1);
+        header.Field(0, 1);
+        header.Reserved(1);
+        header.Field(GenDCContainerHeaderType, 2);
+        header.Field(containerFlags, 2);
+        header.Field(headerBytes, 4);
+        header.Field(containerId, 8);
+        header.Field(variableFields, 2);
+        header.Reserved(6);
         // The span from the lowest part start to the highest part end, gaps included: parts of 50
         // bytes at 100 and 30 bytes at 200 give 230 - 100 = 130.
-        GenDCStore(out + 32, GetDataEnd() - dataOffset, 8);
-        GenDCStore(out + 40, dataOffset, 8);
-        GenDCStore(out + 48, size, 4);
-        GenDCStore(out + 52, n, 4);
+        header.Field(GetDataEnd() - dataOffset, 8);
+        header.Field(dataOffset, 8);
+        header.Field(size, 4);
+        header.Field(n, 4);
     }
     return size_t(size);
 }
@@ -298,26 +328,27 @@
 {
     const uint64_t p = component.parts.size();
     const uint64_t headerBytes = GenDCComponentHeaderBytes + 8 * p;
+    GenDCHeaderWriter header(out, offset);
+    header.Field(GenDCComponentHeaderType, 2);
+    header.Reserved(2);
+    header.Field(headerBytes, 4);
+    header.Reserved(2);
+    header.Field(component.groupId, 2);
+    header.Field(component.sourceId, 2);
+    header.Field(component.regionId, 2);
+    header.Field(component.regionOffsetX, 4);
+    header.Field(component.regionOffsetY, 4);
+    header.Field(component.timestamp, 8);
+    header.Field(component.typeId, 8);
+    header.Field(component.format, 4);
+    header.Reserved(2);
+    // The 16-bit count is the reason AddPartsComponent refuses more than 0xFFFF parts.
+    header.Field(p, 2);
+    // The part offset table follows directly, so the same writer carries on with it.
     uint64_t partOffset = offset + headerBytes;
-    for (uint64_t i = 0; i < p; ++i) {
-        if (out)
-            GenDCStore(out + offset + GenDCComponentHeaderBytes + 8 * i, partOffset, 8);
-        partOffset += WriteGenDCPartHeader(out, partOffset, component.parts[i]);
-    }
-    if (out) {
-        uint8_t *h = out + offset;
-        GenDCStore(h + 0, GenDCComponentHeaderType, 2);
-        GenDCStore(h + 4, headerBytes, 4);
-        GenDCStore(h + 10, component.groupId, 2);
-        GenDCStore(h + 12, component.sourceId, 2);
-        GenDCStore(h + 14, component.regionId, 2);
-        GenDCStore(h + 16, component.regionOffsetX, 4);
-        GenDCStore(h + 20, component.regionOffsetY, 4);
-        GenDCStore(h + 24, component.timestamp, 8);
-        GenDCStore(h + 32, component.typeId, 8);
-        GenDCStore(h + 40, component.format, 4);
-        // The 16-bit count is the reason AddPartsComponent refuses more than 0xFFFF parts.
-        GenDCStore(h + 46, p, 2);
+    for (const GenDCPart &part : component.parts) {
+        header.Field(partOffset, 8);
+        partOffset += WriteGenDCPartHeader(out, partOffset, part);
     }
     return partOffset - offset;
 }
@@ -325,25 +356,27 @@
 uint64_t WriteGenDCPartHeader(uint8_t *out, uint64_t offset, const GenDCPart &part)
 {
     const uint64_t headerBytes = GenDCPartHeaderBytes(part.headerType);
-    if (out) {
-        uint8_t *h = out + offset;
-        GenDCStore(h + 0, part.headerType, 2);
-        GenDCStore(h + 4, headerBytes, 4);
-        GenDCStore(h + 8, part.format, 4);
-        GenDCStore(h + 14, part.flowId, 2);
-        GenDCStore(h + 16, part.flowOffset, 8);
-        GenDCStore(h + 24, part.dataSize, 8);
-        GenDCStore(h + 32, part.dataOffset, 8);
-        // The type decides the dimension fields: metadata and 1D parts store one 64-bit length
-        // taken from sizeY, 2D parts two 32-bit sizes and a padding. Any other type gets just the
-        // common fields above.
-        if (part.headerType == GenDCPartMetadata || part.headerType == GenDCPart1D) {
-            GenDCStore(h + 40, part.sizeY, 8);
-        } else if (part.headerType == GenDCPart2D) {
-            GenDCStore(h + 40, part.sizeX, 4);
-            GenDCStore(h + 44, part.sizeY, 4);
-            GenDCStore(h + 48, part.paddingX, 2);
-        }
+    GenDCHeaderWriter header(out, offset);
+    header.Field(part.headerType, 2);
+    header.Reserved(2);
+    header.Field(headerBytes, 4);
+    header.Field(part.format, 4);
+    header.Reserved(2);
+    header.Field(part.flowId, 2);
+    header.Field(part.flowOffset, 8);
+    header.Field(part.dataSize, 8);
+    header.Field(part.dataOffset, 8);
+    // The type decides the dimension fields: metadata and 1D parts store one 64-bit length taken
+    // from sizeY, 2D parts two 32-bit sizes and a padding. Any other type gets just the common
+    // fields above. The reserved bytes fill the header up to headerBytes.
+    if (part.headerType == GenDCPartMetadata || part.headerType == GenDCPart1D) {
+        header.Field(part.sizeY, 8);
+        header.Reserved(16);
+    } else if (part.headerType == GenDCPart2D) {
+        header.Field(part.sizeX, 4);
+        header.Field(part.sizeY, 4);
+        header.Field(part.paddingX, 2);
+        header.Reserved(6);
     }
     return headerBytes;
 }
